When a worker program takes longer than the allowed start time to answer, `Fork` fails with the sentence that the program "ended at its start", which sends an administrator to check the installation although the machine is merely slow. A timeout should have its own sentence, signals must not prolong the wait, and a template that has timed out should be ended and no longer count as ready.

`Fork` sends a request to the template, polls for up to `kStartMaxMs`, and folds every way of getting no answer into `told`. A `poll` that returns 0 because the time is up therefore gives the same sentence as a closed socket: the program ended at its start, is it installed whole? For a timeout this is false, since the program may still be loading. The expression `asked ? poll(...) : 0` adds to the confusion, because `ready` is also 0 when the request was never sent, so a timeout has to be recognised by `asked` and `ready == 0` together.

The allowed time is not firm either. After `EINTR` the loop calls `poll` with the full `kStartMaxMs` again. A sentence that names a limit is only honest if the limit holds, so I compute one point in time on the steady clock before sending and pass `poll` what is left of it. I round up to whole milliseconds, so that the wait does not end early, and clamp at zero, because a negative timeout would make `poll` wait without limit.

A new sentence alone would leave the template in an awkward state. The request is still queued, so a program that finishes loading later may fork a worker that nobody expects and send its `ForkAnswer`. A second `Fork` could then read that process number as the answer to its own request. Draining late answers would need bookkeeping, and the `ForkAnswer` read here offers only a process number to check. Ending the template with `process_.End()` is simpler. `End` may report that the process cannot be killed yet, so I also close `socket_`, which cuts off any late answer regardless. `IsReady` must then check `socket_.Valid()` first, because `poll` ignores a negative descriptor and returns 0, which would read as alive.

With a program that needs 15 seconds to load and no signals, the present lines throw after 10 seconds with the sentence about the installation, and `IsReady` stays true until the late answer arrives. The new lines throw after the same 10 seconds, say that the program gave no worker within 10 s, and `IsReady` is false from then on. If a signal interrupts the wait every 4 seconds, the present loop starts again at 10000 ms each time and does not time out; the new one continues with about 6000 and then about 2000 ms.

A caller notices that a template is finished after a timeout, where a second attempt on it might have succeeded before. A further `Fork` on it should fail to send and give the existing sentence about the program having ended. The code that owns the template probably asks `IsReady` and starts another, which still has to be checked. The error code stays `kInternal`, and a failed send or a closed socket keeps its present sentence. I set `errno` to 0 before the timeout is reported, since it says nothing about the cause. A test should use a program that never answers and pin down the new sentence, `IsReady` being false afterwards, and the total wait while signals arrive.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -69,18 +71,34 @@
 
 bool WorkerTemplate::IsReady() const {
   pollfd state = {socket_.Get(), POLLIN, 0};
-  return poll(&state, 1, 0) == 0;  // its end is readable
+  // Its end is readable. Without a descriptor, after a timeout, poll would find nothing to report.
+  return socket_.Valid() && poll(&state, 1, 0) == 0;
 }
 
 /// The first one waits for the program to be loaded. The template answers with a process number that is a child of this
-/// process, since it forks with CLONE_PARENT.
+/// process, since it forks with CLONE_PARENT. One that does not answer in time is ended and of no more use: its late
+/// answer would be taken for that to the next request.
 pid_t WorkerTemplate::Fork(int socket, int region) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto latest = steady_clock::now() + milliseconds(kStartMaxMs);
   const bool asked = base::SendWithDescriptors(socket_.Get(), std::string_view(&kForkRequest, 1), {socket, region});
   pollfd state = {socket_.Get(), POLLIN, 0};
   int ready;
   do {
-    ready = asked ? poll(&state, 1, kStartMaxMs) : 0;
+    // What is left of the time, so that signals do not prolong it; below 0 poll would wait for ever.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(latest - steady_clock::now()), milliseconds(0));
+    ready = asked ? poll(&state, 1, static_cast<int>(left.count())) : 0;
   } while (ready < 0 && errno == EINTR);
+  const bool too_slow = asked && ready == 0;
+  if (too_slow) {
+    (void)process_.End();
+    socket_.Reset();
+    errno = 0;  // tells nothing about a timeout
+  }
+  FERROX_FAIL_IF(too_slow, Error::kInternal,
+                 program_ + " gave no worker within " + std::to_string(kStartMaxMs / 1000) +
+                     " s; is the machine overloaded?");
   ForkAnswer answer = {};
   const bool told = ready > 0 && recv(socket_.Get(), &answer, sizeof(answer), 0) == sizeof(answer);
   FERROX_FAIL_IF(!told, Error::kInternal, program_ + " ended at its start; is it installed whole?");
